The code-list tests ask too few questions for the tables they check. Their sample alphabet lacks C, D and E, so valid carriers such as 4C and 8D are never looked up. No tested list holds a zero byte or a byte above 127, and values longer than three bytes are barely tried. The month test samples just as thinly. Please make the one- and two-byte answers exhaustive, cover longer values for every tested list, and check each possible quarter byte against the twelve months. A wrong table entry would otherwise silently accept or reject a record.

`CodeList` answers values of one and two bytes from two bit tables and leaves longer values to a substring search. The test compares those answers with `std::string_view::find` over the same text, which is the right oracle. What is weak is the set of values it asks about. `Values()` builds them from 16 bytes: the digits, A, B, F, the comma, the blank and 0xE4. The comment above it speaks of the bytes the lists hold, but C, D and E are missing.

That omission matters for `kVersicherungstraeger`. Its text contains 4C, 4D, 4E, 7C, 8C and 8D, and none of these is ever passed to `Contains`. The assertion on `Text()` only shows that the text is right, not that the table built from it is. The key of "4C" is 52 * 256 + 67 = 13379, which is bit 3 of word 209 in the two-byte table. If that bit were missing, the present test would still pass.

Adding three letters to the alphabet would close that hole, but it would keep the test dependent on somebody choosing the right sample. The tables are small enough to need no sample: there are 256 one-byte values and 65536 two-byte values. Asking for all of them checks every bit, including the bits that must be clear. I therefore make the short values exhaustive and keep a chosen alphabet only for three bytes, where the full range would be far too large.

For three bytes I take the digits, A to F, the comma, the blank and 0xE4, which makes 19 bytes, and I let the third byte run over all of them. Today the third byte is only '0', '1' or ','. As a result, "1,2" is never tried against the voucher kinds "1,2,3,4,5,6", although it occurs there, and neither is "1,3", which does not. With 19 bytes there are 6859 three-byte values, and both of these are among them. Everything `Values()` returns today is still returned, so no existing check is lost.

Longer values need a different source. Random or enumerated strings of five bytes would nearly always be absent from the text, so they would only confirm rejections. I cut pieces of three to nine bytes out of the list text itself, which gives values that must be found. I then replace the last byte of each piece with 'x', which no tested text contains, so each hit gets a close miss. The whole text, and the whole text with a comma appended, cover the longest possible match and a value longer than the list.

These longer values go through the same comparison with `find` as the short ones. Today that is close to comparing the search with itself, because `Contains` uses it for anything above two bytes. The check still has a purpose: it pins the boundary in the `switch`, and it would catch a later shortcut for longer values that answers differently. I also add a few literal expectations, such as "31,33" being found in `kKategorienVt92Vt93` and "31,32" not being found, so that not every answer rests on the oracle.

The next gap is in the lists rather than in the values. Each named list holds only ASCII text, so a byte above 127 is only ever checked as something to reject. If the constructor forgot the conversion to `unsigned char` when it sets a bit, those lists would not reveal it. I add a local list of the six bytes 0x00, 0x00, 0x7F, 0x80, 0xFF and 0xFF. Its pairs include the keys 0 and 65535, the first and last positions of the two-byte table, and its single bytes include 0 and 255.

That text needs an explicit length, because a `std::string_view` made from the literal alone would end at the first zero byte. The list must also outlive the table of cases, which stores it by reference, so I make it `static constexpr`, as the compile-time test already does with its own list. It then passes through the same loop as the real lists and needs no separate comparison.

Zero bytes and control characters also affect the failure messages. Today the value is streamed raw between brackets, which was readable for most of the old sample but would not be for the new one. `::testing::PrintToString` writes such bytes as escapes, so I use it for the list values, the months and the quarter bytes.

The month test uses the same 16 bytes, so it tries 256 pairs for each of eight quarter characters. I let both month bytes run over all 256 values and keep those eight quarter characters and the rule about even offsets. For quarter '1', "10" is still expected to be rejected, since it stands at offset 1 of "010203", while "01", "02" and "03" are accepted. Crossing every quarter byte with every pair would mean over 16 million checks, which is too much for what it adds.

Instead, a second loop takes all 256 quarter bytes but only the twelve real months. Each month must be accepted for its own quarter digit and for no other byte. This covers the neighbours '/' and ':' as well as bytes such as 0xB1, which is '1' with the high bit set. Under the present lines `MonthInQuarter('\xb1', '0', '1')` is never evaluated. Under the new ones it is expected to be false, and it is: the byte lies outside '1' to '4' whether `char` is signed or not.

The compile-time test gets the matching constant checks: "1,2" is found in "11,2A" through the search, "1,1" is not, and a list of the bytes 0x80 and 0xFF finds both its last byte and the pair. The run-time cost stays moderate. There are 72652 short values for each of seven lists, and about half a million month checks, each a short search or a few compares. The header needs no change, because all these expectations follow from how it converts bytes and picks its tables.

@@ -10,20 +10,41 @@
 namespace rk {
 namespace {
 
-// Every value of one to three bytes over the bytes the lists hold, a few others and a byte above 127.
+// All 256 values of a byte, from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Every value of up to two bytes, which is all that the tables answer, and every value of three
+// bytes over the bytes the lists of codes hold, the blank and a byte above 127.
 std::vector<std::string> Values() {
-    // The bytes are the digits, A, B, F, the comma and the blank, plus the byte 0xE4, which lies
-    // above 127.
-    const std::string bytes = std::string("0123456789ABF,") + ' ' + '\xe4';
     // The empty value is included, and every list text contains it as a substring.
     std::vector<std::string> values = {""};
-    for (char a : bytes) {
+    const std::string all = AllBytes();
+    for (char a : all) {
         values.emplace_back(1, a);
-        for (char b : bytes) {
-            values.push_back({a, b});
-            // The third byte is only 0, 1 or a comma. With 16 bytes this gives 1 + 16 + 256 + 768
-            // = 1041 values.
-            for (char c : {'0', '1', ','}) values.push_back({a, b, c});
+        for (char b : all) values.push_back({a, b});
+    }
+    // With 19 bytes this gives 1 + 256 + 65536 + 6859 = 72652 values.
+    const std::string bytes = std::string("0123456789ABCDEF,") + ' ' + '\xe4';
+    for (char a : bytes)
+        for (char b : bytes)
+            for (char c : bytes) values.push_back({a, b, c});
+    return values;
+}
+
+// Values too long for the tables, made from the list text: the whole text, alone and with a comma
+// after it, and every piece of three to nine bytes, as it stands and with 'x' as its last byte.
+std::vector<std::string> LongValues(std::string_view text) {
+    std::vector<std::string> values = {std::string(text), std::string(text) + ','};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (std::size_t n = 3; n <= 9 && at + n <= text.size(); ++n) {
+            std::string piece(text.substr(at, n));
+            values.push_back(piece);
+            piece.back() = 'x';  // in none of the lists
+            values.push_back(piece);
         }
     }
     return values;
@@ -37,7 +58,12 @@
         const CodeList& list;
         std::string_view text;
     };
+    // The named lists hold ASCII only. This one holds the first and the last byte and pair of the
+    // tables, and the bytes on both sides of 127/128.
+    static constexpr std::string_view edgeText("\0\0\x7f\x80\xff\xff", 6);
+    static constexpr CodeList edges(edgeText);
     const Case cases[] = {
+        {"Ränder der Tabellen", edges, edgeText},
         {"Versicherungsträger", codes::kVersicherungstraeger,
          "11,12,13,14,15,16,17,18,19,04,20,21,22,23,24,25,26,27,28,29,50,91,92,93,94,95,96,2A,4A,4B,4C,4D,4E,4F,5A,"
          "5B,6A,7A,7B,7C,8A,8B,8C,8D,9A,05"},
@@ -60,8 +86,16 @@
         // table holds other codes.
         ASSERT_EQ(c.list.Text(), c.text) << c.name;
         for (const auto& v : values)
-            EXPECT_EQ(c.list.Contains(v), c.text.find(v) != std::string_view::npos) << c.name << " [" << v << "]";
+            EXPECT_EQ(c.list.Contains(v), c.text.find(v) != std::string_view::npos)
+                << c.name << " " << ::testing::PrintToString(v);
+        for (const auto& v : LongValues(c.text))
+            EXPECT_EQ(c.list.Contains(v), c.text.find(v) != std::string_view::npos)
+                << c.name << " " << ::testing::PrintToString(v);
     }
+    EXPECT_TRUE(codes::kVersicherungstraeger.Contains("4C"));
+    EXPECT_FALSE(codes::kVersicherungstraeger.Contains("5C"));
+    EXPECT_TRUE(codes::kKategorienVt92Vt93.Contains("31,33"));
+    EXPECT_FALSE(codes::kKategorienVt92Vt93.Contains("31,32"));
     EXPECT_TRUE(codes::kKategorien60bis99.Contains("60"));
     EXPECT_TRUE(codes::kKategorien60bis99.Contains("99"));
     EXPECT_FALSE(codes::kKategorien60bis99.Contains("59"));
@@ -74,9 +108,9 @@
     const std::string_view months[] = {"010203", "040506", "070809", "101112"};
     for (std::size_t q = 0; q < 4; ++q) ASSERT_EQ(codes::kQuartalsmonate[q], months[q]);
 
-    // Every two-byte value of the bytes above, in every quarter digit and a few others: found
-    // exactly when it stands at an even place of the quarter's list.
-    const std::string bytes = std::string("0123456789ABF,") + ' ' + '\xe4';
+    // Every two-byte value there is, in every quarter digit and a few others: found exactly when
+    // it stands at an even place of the quarter's list.
+    const std::string bytes = AllBytes();
     // Quarter digits '1' to '4' have months. '0', '5', the blank and 'A' have none, so every month
     // must be rejected for them.
     for (char quartal : std::string("012345 A")) {
@@ -92,7 +126,19 @@
                     // "010203" at offset 1 but is no month of quarter 1.
                     for (std::size_t i = 0; i < list.size(); i += 2) expected |= list.substr(i, 2) == month;
                 }
-                EXPECT_EQ(MonthInQuarter(quartal, m0, m1), expected) << quartal << " [" << month << "]";
+                EXPECT_EQ(MonthInQuarter(quartal, m0, m1), expected)
+                    << ::testing::PrintToString(quartal) << " " << ::testing::PrintToString(month);
+            }
+        }
+    }
+    // The other way round: each of the twelve months, in every byte a quarter can be. Only the
+    // digit of its own quarter accepts it.
+    for (char quartal : bytes) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            for (std::size_t i = 0; i < months[q].size(); i += 2) {
+                const std::string month(months[q].substr(i, 2));
+                EXPECT_EQ(MonthInQuarter(quartal, month[0], month[1]), quartal == static_cast<char>('1' + q))
+                    << ::testing::PrintToString(quartal) << " " << month;
             }
         }
     }
@@ -106,6 +152,11 @@
     // The list is built as a constant expression. "1," is found across the first entry and the
     // comma, the empty value is always found, and "12" does not occur in "11,2A".
     static_assert(list.Contains("2A") && list.Contains("1,") && list.Contains("") && !list.Contains("12"));
+    // Three bytes take the search, which is a constant expression as well.
+    static_assert(list.Contains("1,2") && !list.Contains("1,1"));
+    // Bytes above 127 are set and found at compile time like any other.
+    static constexpr CodeList high("\x80\xff");
+    static_assert(high.Contains("\xff") && high.Contains("\x80\xff") && !high.Contains("\x7f"));
     EXPECT_TRUE(list.Contains("11,2"));
 }
 
